The colour button tests choose only one cell of the 40-colour palette, at row 1, column 5, and check that it gives pure blue. A palette that mapped other cells to the wrong colours could still pass. Nothing checks which cell is marked when the palette opens again after a choice either. Please cover the four corner cells against the palette's own colour table, both with and without the automatic entry, with one click to the parent per choice. Also check that a reopened palette marks the chosen cell, and that Escape then changes nothing.

The existing test of a palette choice moves the pointer to the centre of `GetCellRect(1, 5)`, releases the button there, and expects `RGB(0, 0, 255)` and one entry in `page.commands`. That proves the path from a click to the parent's WM_COMMAND, but only for one cell. `CColourPopup` has 40 colours in 8 columns and 5 rows, so a wrong mapping elsewhere in the grid would go unnoticed.

The other gap is what happens after the choice. The test ends once the command is checked, so it never opens the palette again with the new colour. `CColourPopup` takes the initial colour in its constructor and exposes `m_nMarkedRow` and `m_nMarkedCol`. A user who reopens the palette relies on that mark to see the current colour, so it deserves a check.

For the grid I want an expectation that does not copy colour values into the test. `ColourTable()` is public and static, and each entry carries `crColour`. If the table is laid out row by row, the cell at a given row and column holds the entry at row times `m_nColumns` plus column. The header does not state that order outright, but it is probably right for a palette described as 8 columns and 5 rows, and it is exactly what the new check pins down.

The four corners are a good sample. With 8 columns, the cell at row 0, column 7 is entry 7, and the cell at row 4, column 0 is entry 32. A column-by-column layout with 5 rows would give entries 35 and 4 instead, so these two corners expose that mistake. The first and last cells are entries 0 and 39 in either layout. They guard the ends of the table rather than the order.

Take the cell at row 4, column 7 as an example. Under the present tests it is never clicked, so any colour it yields is accepted. With the new check, the index is 4 * 8 + 7 = 39, which is below the 40 of `m_nColours`, and the button's colour must equal `ColourTable()[39].crColour` after the release. The parent must also have received exactly one more command than before, and it must be BN_CLICKED with the button's own id.

The second example is the blue cell. Today the test stops with the button at `RGB(0, 0, 255)` and one recorded command. With the new check, the palette opens again and must report marked row 1 and marked column 5. Escape then closes it, the colour must still be `RGB(0, 0, 255)`, and the command count must still be 1. This also covers Escape after an earlier choice, which differs from Escape on an untouched button.

I considered clicking all 40 cells. It would cover the grid completely, but each choice opens and closes a popup window, and the inner cells add little once the corners and the blue cell agree with the layout. I also considered listing expected corner colours by hand. That would tie this test to the choice of colours, whereas its job is to check that the button delivers whatever the palette holds at the clicked position.

The corner check belongs in a shared helper, because it should run in two situations. One is the plain palette after the blue choice. The other is the palette with the automatic entry, where the bottom row is the last row above that entry. A fault in the boundary between the grid and the entry would show at the bottom corners, and the existing click on the entry itself cannot reveal it. Calling the helper from both existing tests also reuses their page and language setup instead of repeating it.

Opening a palette and choosing a point in it become two small helpers as well. The existing tests write the move and the release as a pair, and the pair matters because the pointer must be over the cell before the release. With `ChooseAt` that order lives in one place, with its explanation beside it. The two existing choices go through it with the same events at the same points, so what they exercise does not change.

Repeated opening needs some care. The popup deletes itself at its end, so no code may use the old pointer once a choice is made. The helper therefore asks for a new popup in each round and reads the column count, the cell rectangle and the hit test before it chooses. Each corner probably has a colour different from the one before it, so I do not need to settle whether choosing the current colour again clicks the parent.

Before each choice I also ask `HitTest` about the cell's centre and compare the answer with the row and column that I started from. If `GetCellRect` and `HitTest` disagree, the failure then points at the geometry rather than at a surprising colour. A `SCOPED_TRACE` with the row and column makes a failure in the loop readable, since the same lines run for four cells. A missing popup ends the helper at once, because everything after it would use a null pointer.

No program code has to change, since every member I use is already public in `CColourPopup` or declared by the headers that this file includes. The command count is taken relative to its value before each choice, so the helper works on a page that has already recorded a click. The opening comment of the file has to mention the marked cell and the corner cells, because it lists what the popup tests check. The final cleanup, with its deferred deletions and the reset of the language text, still comes last, so the popups opened by the new checks are covered by it too.

@@ -3,9 +3,10 @@
  * automatic text, what the button paints, and the popup palette that a left click opens. A
  * ButtonPage parent records the wParam of each WM_COMMAND it receives. This lets the tests check
  * that a palette choice sets the button's colour and sends the parent one BN_CLICKED with the
- * control id, while Escape sends nothing. The popup tests set a language file first. They end by
- * running deferred deletions and resetting the shared CLangText, so neither carries into later
- * tests.
+ * control id, while Escape sends nothing. They also check which cell a palette marks when it is
+ * opened again, and compare the corner cells with the palette's colour table. The popup tests set
+ * a language file first. They end by running deferred deletions and resetting the shared
+ * CLangText, so neither carries into later tests.
  */
 #include "controls/ColourPopup.h"
 #include "controls/KVColorButton.h"
@@ -57,6 +58,45 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Clicks the button and returns the palette that the click opens, or null when none opens.
+CColourPopup *OpenPalette(CKVColorButton *b)
+{
+    QTest::mouseClick(b, Qt::LeftButton);
+    return qobject_cast<CColourPopup *>(QApplication::activePopupWidget());
+}
+
+// The pointer moves to the point before the release, as a user's pointer would.
+void ChooseAt(CColourPopup *popup, QPoint pos)
+{
+    Mouse(popup, QEvent::MouseMove, pos);
+    Mouse(popup, QEvent::MouseButtonRelease, pos);
+}
+
+// Chooses each corner cell of the button's palette in turn. The palette lays its table out row by
+// row, so a cell holds the entry row * columns + column. A layout column by column would give
+// other entries at two of the corners.
+void ExpectCornersGiveTableColours(CKVColorButton *b, ButtonPage &page)
+{
+    const int corners[][2] = {{0, 0}, {0, 7}, {4, 0}, {4, 7}};
+    for (const auto &[row, col] : corners) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const auto before = page.commands.size();
+        CColourPopup *popup = OpenPalette(b);
+        ASSERT_NE(popup, nullptr);
+        const int index = row * popup->m_nColumns + col;
+        ASSERT_LT(index, popup->m_nColours);
+        const QPoint centre = popup->GetCellRect(row, col).center();
+        int hitRow = -1, hitCol = -1;
+        EXPECT_TRUE(popup->HitTest(centre, hitRow, hitCol));
+        EXPECT_EQ(hitRow, row);
+        EXPECT_EQ(hitCol, col);
+        ChooseAt(popup, centre);
+        EXPECT_EQ(b->GetColor(), CColourPopup::ColourTable()[index].crColour);
+        ASSERT_EQ(page.commands.size(), before + 1) << "one click for each choice";
+        EXPECT_EQ(page.commands.back(), MAKEWPARAM(platform::GetCtrlId(b), BN_CLICKED));
+    }
+}
+
 }
 
 TEST(KVColorButton, AutomaticWithTextPutsASquareBoxLeftOfTheText)
@@ -116,14 +156,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
     popup = qobject_cast<CColourPopup *>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
-    // The pointer moves onto the cell before the release, as a user's pointer would. The test
-    // expects the cell at row 1, column 5 to yield pure blue.
-    Mouse(popup, QEvent::MouseMove, popup->GetCellRect(1, 5).center());
-    Mouse(popup, QEvent::MouseButtonRelease, popup->GetCellRect(1, 5).center());
+    // The test expects the cell at row 1, column 5 to yield pure blue.
+    ChooseAt(popup, popup->GetCellRect(1, 5).center());
     EXPECT_EQ(b->GetColor(), RGB(0, 0, 255));
     ASSERT_EQ(page.commands.size(), 1u);
     // MAKEWPARAM packs the control id 1234 into the low word and BN_CLICKED into the high word.
     EXPECT_EQ(page.commands[0], MAKEWPARAM(1234, BN_CLICKED));
+
+    // Opened again, the palette marks the cell of the colour that the button now has. Escape keeps
+    // that colour and sends no second click.
+    popup = OpenPalette(b);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_nMarkedRow, 1);
+    EXPECT_EQ(popup->m_nMarkedCol, 5);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(b->GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(page.commands.size(), 1u);
+
+    ExpectCornersGiveTableColours(b, page);
     // Pending deferred deletions are run before the language text is reset, so nothing deleted
     // later still sees the test's language file.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,11 +209,13 @@
     // colour marks no cell.
     ASSERT_TRUE(popup->HitTest(popup->m_rcAutomaticButton.center(), row, col));
     EXPECT_EQ(row, -3);
-    Mouse(popup, QEvent::MouseMove, popup->m_rcAutomaticButton.center());
-    Mouse(popup, QEvent::MouseButtonRelease, popup->m_rcAutomaticButton.center());
+    ChooseAt(popup, popup->m_rcAutomaticButton.center());
     EXPECT_EQ(b->GetColor(), kAutomaticColor);
     ASSERT_EQ(page.commands.size(), 1u);
     EXPECT_EQ(page.commands[0], MAKEWPARAM(1234, BN_CLICKED));
+
+    // The cells above the automatic entry still give their own colours.
+    ExpectCornersGiveTableColours(b, page);
 
     // Without an automatic text the palette has no such entry.
     CKVColorButton plain(&page);
